Rework how vendor-class commands are cut into cascade pieces and how piecewise answers are put together again. The layout of a piece is currently worked out separately for sending and receiving, so the two can drift apart. Sending also has a gap: if the cascade settings allow a piece longer than its length field can express, the command goes out with a wrong length and no error. Such a command should be refused with ARGUMENTBAD before anything is written. Commands that fit must produce the same transfers as today, and answers must be accepted or refused as they are now.

The cascade format has one simple unit: a header, a big-endian length field, then some payload. In the present code `frameUnits` spells that unit out when it builds a command, and `readPieces` spells it out again when it takes an answer apart. Both choose between `chunkHeader` with `chunkLenWidth` and `lastChunkHeader` with `lastChunkLenWidth`, and both add the header size to the field width by hand. `frameUnits` even does that addition three times.

The duplication matters because the send side misses a check. `frameUnits` refuses a zero `chunkSize`, and it refuses a length width that is zero or larger than `sizeof(size_t)`. It does not compare the payload length `n` of a piece with what the chosen width can hold. It passes `n` to `putBe`, which writes the low `width` bytes and says nothing about the rest.

Suppose `chunkSize` is 300, `chunkLenWidth` is 1 and `lastChunkLenWidth` is 2, and the payload has 400 bytes. The present loop makes a first piece with `n` equal to 300. Since 300 is 0x12C, the one-byte field receives 0x2C, which is 44. The piece carries 300 payload bytes and announces 44, and `frameUnits` still returns OK. A device that trusts the field would probably lose most of that piece.

The default settings do not run into this: pieces carry at most 53 bytes and both fields are two bytes wide. However, `m_cascadeConfig` is a public member, so another device family can be given other sizes. A setting that cannot be expressed on the wire should fail in the same way as the settings that `frameUnits` already refuses, namely with ARGUMENTBAD.

I could add one comparison inside the existing loop, but the error for a last piece that does not fit would then come after any earlier pieces had already been laid out, and the layout would still be written down twice. I prefer to describe a piece once, in a small `PieceForm` made from the configuration, and to let both directions take their header size from it. `PieceForm` can live in the unnamed namespace of this file, so the class declaration does not have to change.

The cutting rule can be computed before any byte is copied. For a non-empty payload, the number of pieces before the last one is `(payloadLen - 1) / chunkSize`, and the last piece takes what remains. The subtraction of one matters when the payload is an exact multiple: 53 bytes with a `chunkSize` of 53 must stay one last piece, not become a full piece followed by an empty one. An empty payload has no earlier pieces and a last piece with no payload, which is also what the present `do` loop produces.

Knowing the counts first brings two benefits. Both possible piece lengths can be checked against their fields before anything is laid out, and `bytes` can be sized once. Today `out.bytes.resize` runs for each piece, and `WipedBuffer` moves to a larger block whenever its capacity runs out. That cost falls mainly on the first long command, because the capacity is kept afterwards, so I count it as a side benefit and not as the reason for the work.

As an ordinary example, take a payload of 120 bytes with a five-byte header, two-byte fields and a `chunkSize` of 53. The present loop gives payloads of 53, 53 and 14 bytes, in transfers of 60, 60 and 21 bytes. The new arithmetic gives 119 / 53 = 2 earlier pieces and a last piece of 120 - 106 = 14 bytes. The buffer is 141 bytes long and the units are (0, 60), (60, 60) and (120, 21), exactly as before.

With the 400-byte payload and the one-byte field from above, the new code finds one earlier piece of 300 bytes and a last piece of 100 bytes. `fitsBe(1, 300)` is false, because 300 shifted right by eight is 1, so `cutPieces` returns ARGUMENTBAD with no unit made. The binding's contract is that a command that cannot be wrapped is never sent, and this failure comes out of the same framing step.

The check should look at the pieces that really occur and not at `chunkSize` alone. If the payload is 100 bytes under those same settings, there is only a last piece of 100 bytes, and it is perfectly expressible. Refusing it because a longer payload would fail would break a command that goes out correctly today. For that reason the width of the earlier pieces is tested only when there is at least one of them.

On the write side, `writeUnits` has one branch for a plain frame and a loop for pieces, each with its own call to `DeviceIo_SendCmd_Ex` and its own error conversion. If `frameUnits` records a plain frame as a single unit from offset 0 over its whole length, one loop serves both cases. Only the source buffer depends on `chunked`. A plain command is still one transfer of the same bytes.

On the receive side I want no change in results. A transfer that starts with neither header is still RECEIVE_DATA_INVALID, and so is one that is shorter than its header plus length field. The header of the earlier pieces is still tried first, which matters if a configuration gives both kinds the same header. The length field of a received piece is still not consulted: starting to enforce it could refuse answers that work today, and that would be a separate decision. The limit on the number of pieces keeps its formula, including the fallback for a zero `chunkSize`, and only moves next to the cutting rule it depends on.

The final test in `readPieces`, which refuses a payload above 0xFFFF, asks the same question as the new send-side check: does a value fit a big-endian field? `fitsBe(2, payload)` is true up to 65535 and false from 65536, so the boundary stays where it is. `fitsBe` also has to avoid shifting by the full width of `size_t`, which is undefined, so a width of `sizeof(size_t)` or more is accepted before the shift.

Tests should pin payload lengths of 0, 1, 53, 54 and 106 bytes under the default settings, comparing the transfers byte for byte. They should also pin a one-byte field at 255 and 256 bytes, for an earlier piece and for the last one, and check that the refused command causes no write. For answers, a rebuilt frame made of several pieces, an unknown header and a piece cut off inside its length field cover the part that moves. The UART-bridged keys switch cascade on when their binding is made, so the unchanged default transfers are what matters most to them.

@@ -1,7 +1,8 @@
 #include "BaseAPIEx_WBFKey.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "COSCommon.h"
 #include "CommUtil.h"
@@ -10,6 +11,9 @@
 const uint8_t kVxrdC1[5] = {0x56, 0x58, 0x52, 0x44, 0xC1};
 const uint8_t kVxrdC0[5] = {0x56, 0x58, 0x52, 0x44, 0xC0};
 constexpr size_t kTagHead = 7;  // the frame's own head: 5 header bytes + BE16 length
+
+// True when a big-endian field of `width` bytes can hold `v`.
+bool fitsBe(size_t width, size_t v) { return width >= sizeof(size_t) || (v >> (8 * width)) == 0; }
 
 void putBe(uint8_t* p, size_t width, size_t v) {
     for (size_t i = 0; i < width; ++i) p[width - 1 - i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
@@ -34,6 +38,84 @@
     if (len < kTagHead) return false;
     const size_t announced = (static_cast<size_t>(p[5]) << 8) | p[6];
     return announced <= len - kTagHead;
+}
+
+// One kind of cascade piece: header, big-endian length field, payload. Both
+// directions take the layout of a piece from here.
+struct PieceForm {
+    const std::vector<uint8_t>& header;
+    size_t lenWidth;
+
+    size_t headLen() const { return header.size() + lenWidth; }
+    // A length field that putBe can write.
+    bool writable() const { return lenWidth > 0 && lenWidth <= sizeof(size_t); }
+    // Writes one piece of `n` payload bytes at `p`; gives the piece's length.
+    size_t put(uint8_t* p, const uint8_t* payload, size_t n) const {
+        if (!header.empty()) std::memcpy(p, header.data(), header.size());
+        putBe(p + header.size(), lenWidth, n);
+        if (n > 0) std::memcpy(p + headLen(), payload, n);
+        return headLen() + n;
+    }
+};
+
+PieceForm innerPiece(const CascadeConfig& cc) { return {cc.chunkHeader, cc.chunkLenWidth}; }
+PieceForm lastPiece(const CascadeConfig& cc) { return {cc.lastChunkHeader, cc.lastChunkLenWidth}; }
+
+// Cuts a payload into pieces, laid out one after the other in `bytes`; each
+// unit (offset, length) added to `units` is one piece. Every piece but the
+// last carries chunkSize bytes; an empty payload gives one empty last piece.
+// ARGUMENTBAD, with no unit made, when the settings allow no piece or when a
+// piece is longer than its length field can say.
+uint32_t cutPieces(const CascadeConfig& cc, const uint8_t* payload, size_t payloadLen, WipedBuffer& bytes,
+                   std::vector<std::pair<size_t, size_t>>& units) {
+    const PieceForm inner = innerPiece(cc);
+    const PieceForm last = lastPiece(cc);
+    if (cc.chunkSize == 0 || !inner.writable() || !last.writable()) return COSRet::ARGUMENTBAD;
+    const size_t innerCount = payloadLen == 0 ? 0 : (payloadLen - 1) / cc.chunkSize;
+    const size_t lastLen = payloadLen - innerCount * cc.chunkSize;
+    if (innerCount > 0 && !fitsBe(inner.lenWidth, cc.chunkSize)) return COSRet::ARGUMENTBAD;
+    if (!fitsBe(last.lenWidth, lastLen)) return COSRet::ARGUMENTBAD;
+
+    bytes.clear();
+    bytes.resize(innerCount * (inner.headLen() + cc.chunkSize) + last.headLen() + lastLen);
+    size_t at = 0;
+    for (size_t i = 0; i <= innerCount; ++i) {
+        const bool isLast = i == innerCount;
+        const PieceForm& form = isLast ? last : inner;
+        const size_t len =
+            form.put(bytes.data() + at, payload + i * cc.chunkSize, isLast ? lastLen : cc.chunkSize);
+        units.emplace_back(at, len);
+        at += len;
+    }
+    return COSRet::OK;
+}
+
+// The most pieces an answer may come in. A sender that keeps the format
+// fills every C1 piece; more pieces than a full frame needs means the answer
+// never ends.
+size_t mostPieces(const CascadeConfig& cc, size_t frameCapacity) {
+    return frameCapacity / (cc.chunkSize > 0 ? cc.chunkSize : 1) + 2;
+}
+
+// The payload of one received piece, where it lies in the transfer.
+struct PieceView {
+    const uint8_t* payload = nullptr;
+    size_t len = 0;
+    bool last = false;
+};
+
+// Finds the payload of a received piece: all that follows its head (the
+// piece's own length field is not consulted). RECEIVE_DATA_INVALID when the
+// transfer is no piece.
+uint32_t openPiece(const CascadeConfig& cc, const uint8_t* data, size_t len, PieceView* piece) {
+    const bool more = startsWith(data, len, cc.chunkHeader);
+    if (!more && !startsWith(data, len, cc.lastChunkHeader)) return COSRet::RECEIVE_DATA_INVALID;
+    const size_t head = more ? innerPiece(cc).headLen() : lastPiece(cc).headLen();
+    if (len < head) return COSRet::RECEIVE_DATA_INVALID;
+    piece->payload = data + head;
+    piece->len = len - head;
+    piece->last = !more;
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -99,31 +181,13 @@
     if (ret != COSRet::OK) return ret;
     out.units.clear();
     out.chunked = m_cascade;
-    if (!out.chunked) return COSRet::OK;  // one transfer: the frame as wrapped
-
-    const CascadeConfig& cc = m_cascadeConfig;
-    if (len < kTagHead || cc.chunkSize == 0 || cc.chunkLenWidth == 0 || cc.chunkLenWidth > sizeof(size_t) ||
-        cc.lastChunkLenWidth == 0 || cc.lastChunkLenWidth > sizeof(size_t))
-        return COSRet::ARGUMENTBAD;
-    const uint8_t* payload = out.wrapped.data() + kTagHead;
-    const size_t payloadLen = len - kTagHead;
-    out.bytes.clear();
-    size_t off = 0;
-    do {
-        const size_t n = std::min(cc.chunkSize, payloadLen - off);
-        const bool last = off + n >= payloadLen;
-        const std::vector<uint8_t>& head = last ? cc.lastChunkHeader : cc.chunkHeader;
-        const size_t width = last ? cc.lastChunkLenWidth : cc.chunkLenWidth;
-        const size_t at = out.bytes.size();
-        out.bytes.resize(at + head.size() + width + n);
-        uint8_t* c = out.bytes.data() + at;
-        if (!head.empty()) std::memcpy(c, head.data(), head.size());
-        putBe(c + head.size(), width, n);
-        if (n > 0) std::memcpy(c + head.size() + width, payload + off, n);
-        out.units.emplace_back(at, head.size() + width + n);
-        off += n;
-    } while (off < payloadLen);
-    return COSRet::OK;
+    if (!out.chunked) {
+        out.units.emplace_back(size_t{0}, len);  // one transfer: the frame as wrapped
+        return COSRet::OK;
+    }
+    // The pieces carry the payload only: the frame's own head stays behind.
+    if (len < kTagHead) return COSRet::ARGUMENTBAD;
+    return cutPieces(m_cascadeConfig, out.wrapped.data() + kTagHead, len - kTagHead, out.bytes, out.units);
 }
 
 uint32_t BaseAPIEx_WBFKey::writeUnits(_deviceIoHandle* dev, _deviceContext& dc, const ProtocalParam_WBFKey* param,
@@ -131,12 +195,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_sendMutex);
         dc.mode = DEVCTX_MODE_WRITE;
-        if (!out.chunked) {
-            uint32_t io = DeviceIo_SendCmd_Ex(dev, &dc, out.wrapped.data(), out.wrapped.size(), nullptr, nullptr);
-            if (io != 0) return COSCommon_DeviceIoRetConvert(io);
-        }
+        const WipedBuffer& bytes = out.chunked ? out.bytes : out.wrapped;
         for (const auto& u : out.units) {
-            uint32_t io = DeviceIo_SendCmd_Ex(dev, &dc, out.bytes.data() + u.first, u.second, nullptr, nullptr);
+            uint32_t io = DeviceIo_SendCmd_Ex(dev, &dc, bytes.data() + u.first, u.second, nullptr, nullptr);
             if (io != 0) return COSCommon_DeviceIoRetConvert(io);
         }
         if (param != nullptr && param->delayAfterSendMs > 0) sleepMs(param->delayAfterSendMs);
@@ -178,9 +239,7 @@
     // Rebuilt frame: "VXRD" C0, BE16 total, payload.
     std::memcpy(frame, kVxrdC0, sizeof(kVxrdC0));
     *total = kTagHead;
-    // A sender that keeps the format fills every C1 piece; more pieces than
-    // a full frame needs means the answer never ends.
-    const size_t maxPieces = FRAME_CAPACITY / (cc.chunkSize > 0 ? cc.chunkSize : 1) + 2;
+    const size_t maxPieces = mostPieces(cc, FRAME_CAPACITY);
     for (*pieces = 0;; ++*pieces) {
         if (*pieces >= maxPieces) return COSRet::RECEIVE_DATA_INVALID;
         if (m_waitInterrupt) {
@@ -191,19 +250,16 @@
         uint32_t ret = readInto(dev, dc, DEVCTX_MODE_READ, chunk, &len);
         if (ret != COSRet::OK) return ret;
         if (len == 0) return COSRet::ARGUMENTBAD;
-        const bool more = startsWith(chunk.data(), len, cc.chunkHeader);
-        if (!more && !startsWith(chunk.data(), len, cc.lastChunkHeader)) return COSRet::RECEIVE_DATA_INVALID;
-        const size_t head = more ? cc.chunkHeader.size() + cc.chunkLenWidth
-                                 : cc.lastChunkHeader.size() + cc.lastChunkLenWidth;
-        if (len < head) return COSRet::RECEIVE_DATA_INVALID;
-        const size_t n = len - head;  // the piece's own length field is not consulted
-        if (n > FRAME_CAPACITY - *total) return COSRet::BUFFER_TOO_SMALL;
-        if (n > 0) std::memcpy(frame + *total, chunk.data() + head, n);
-        *total += n;
-        if (!more) break;
+        PieceView piece;
+        ret = openPiece(cc, chunk.data(), len, &piece);
+        if (ret != COSRet::OK) return ret;
+        if (piece.len > FRAME_CAPACITY - *total) return COSRet::BUFFER_TOO_SMALL;
+        if (piece.len > 0) std::memcpy(frame + *total, piece.payload, piece.len);
+        *total += piece.len;
+        if (piece.last) break;
     }
     const size_t payload = *total - kTagHead;
-    if (payload > 0xFFFF) return COSRet::RECEIVE_DATA_INVALID;  // cannot be expressed in the rebuilt frame
+    if (!fitsBe(2, payload)) return COSRet::RECEIVE_DATA_INVALID;  // cannot be expressed in the rebuilt frame
     putBe(frame + 5, 2, payload);
     return COSRet::OK;
 }
